When a test answers a file dialog and the ten seconds run out, the failure always says that the expected dialog did not open. That is wrong if the dialog did open but never took the name, or is still waiting behind a question box. The failure should say which of these happened, naming the window in the way or the name the dialog was left with. A file dialog that did open should also be closed at that point, so that the test can end instead of waiting on it. A dialog that has already closed by then should not count as a failure.

`ResponderDialogoArchivo` starts a polling timer, `sondeo`, and gives it a single-shot limit of 10000 ms. The limit is tied to `sondeo` as its context object, so it fires whenever `sondeo` is still alive at that point. Its handler captures only `sondeo` and always fails with "no se abrió el diálogo de archivos esperado". It never looks at `enganchado` or `elegido`, although those two record whether a dialog was found and which one it is.

The message is therefore right in only one of the ways the wait can run out. The polling step returns early while another modal widget is active over the dialog, and it calls `accept` only once the selected file's name starts with the name wanted. Either condition can hold until the limit, with the dialog open all the time. Whoever reads the failure then looks for a menu action that did not open anything, when the real trouble is an unanswered question or a name that was not taken.

Take `archivo` as "informe.txt" and suppose the dialog opens a `QMessageBox` titled "Guardar" that no step answers. Under the present lines the failure says that the dialog did not open. Under the new ones it reads "el diálogo de archivos espera la respuesta de QMessageBox «Guardar»". If instead there is no box, the field holds "informe.txt" and the dialog reports no selected file, the failure says that "informe.txt" was not accepted and gives the field's text and an empty selection. If nothing opens at all, the old sentence stays, and any other active modal window is added after it by class and title.

There is a second problem in the same handler. It deletes `sondeo` and fails, but `QFAIL` only records the failure and returns from the lambda. A dialog running inside its own `exec()` stays open with nobody left to answer it, so the test probably sits there until something outside stops it. I want the handler to reject the dialog it was answering. If another modal dialog lies over it, that one goes first, because its nested event loop has to end before the file dialog's can.

The text has to be composed before anything is closed, since it depends on the active modal widget, the name field and the selection. `QFAIL` has to come last because it returns. I use `qUtf8Printable` because the text carries accents and quotation marks, and the present literal reaches `QFAIL` as a plain narrow string from the source. When no file dialog was found I close nothing: some other modal window is not this helper's to dismiss, and the message already names it.

One edge case deserves care. The dialog may close just before the limit fires, with `sondeo` not yet deleted. Today that is reported as a dialog that never opened. With `enganchado` true and the dialog gone or hidden, nothing is pending, so the handler returns without failing. A hooked dialog that is null must not fall into the "did not open" wording, which is why this check precedes the composition of the message.

I considered separate limits for opening and for accepting, but that would change how long a test may take and still leave the reason unstated. Keeping the single limit and reading the state already held in the shared pointers is enough. The message also needs the name field, so I move the lookup of "fileNameEdit" into a small function that the polling step uses too, and the typing and the report then speak of the same widget. The signature does not change, so callers such as the `SaveDialog1` steps compile as they are.

A check of this would use `QEXPECT_FAIL`-style handling or a separate test program, since the outcome is itself a failure. It should pin down three cases: no dialog, a dialog with an unanswered box, and a dialog whose selection never matches. In the last two it should also confirm that `exec()` returns as rejected. The path where the name is taken in time keeps the same comparison and the same `accept` call.

@@ -1,6 +1,7 @@
 // Soporte: the home folder and render helpers of the Qt tests.
 #include "soporte/Soporte.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +13,36 @@
 
 #include "diagram/Disposicion.h"
 #include "ui/VistaDiagrama.h"
+
+namespace {
+
+// The field of a file dialog where the name is typed; null when it has none.
+QLineEdit* CampoNombre(const QFileDialog* dialogo) {
+  return dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// `ventana` as a failure names it: its class and its title.
+QString Nombrar(const QWidget* ventana) {
+  return QStringLiteral("%1 «%2»").arg(QString::fromLatin1(ventana->metaObject()->className()), ventana->windowTitle());
+}
+
+// Why the answer `archivo` is still pending. `dialogo` is the file dialog it belongs to,
+// null when none opened.
+QString MotivoEspera(const QFileDialog* dialogo, const QString& archivo) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!dialogo) {
+    QString motivo = QStringLiteral("no se abrió el diálogo de archivos esperado");
+    if (modal) motivo += QStringLiteral("; está abierto ") + Nombrar(modal);
+    return motivo;
+  }
+  if (modal && modal != dialogo)
+    return QStringLiteral("el diálogo de archivos espera la respuesta de ") + Nombrar(modal);
+  const QLineEdit* campo = CampoNombre(dialogo);
+  return QStringLiteral("el diálogo de archivos no aceptó «%1»: campo «%2», elegido «%3»")
+      .arg(archivo, campo ? campo->text() : QString(), dialogo->selectedFiles().join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TCasaTemporal::TCasaTemporal() : m_casaAnterior(qgetenv("HOME")) { qputenv("HOME", m_carpeta.path().toLocal8Bit()); }
 
@@ -40,9 +71,19 @@
   auto* sondeo = new QTimer(qApp);
   auto elegido = std::make_shared<QPointer<QFileDialog>>();  // the dialog this answer belongs to
   auto enganchado = std::make_shared<bool>(false);
-  QTimer::singleShot(10000, sondeo, [sondeo] {
+  QTimer::singleShot(10000, sondeo, [=] {
     sondeo->deleteLater();
-    QFAIL("no se abrió el diálogo de archivos esperado");
+    QFileDialog* dialogo = *elegido;
+    if (*enganchado && (!dialogo || !dialogo->isVisible())) return;  // it has just closed: nothing is pending
+    const QString motivo = MotivoEspera(dialogo, archivo);
+    // Left open, the dialog would keep the test inside its exec(): close it, and before it
+    // the box it may have over itself.
+    if (dialogo) {
+      auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (caja && caja != dialogo) caja->reject();
+      dialogo->reject();
+    }
+    QFAIL(qUtf8Printable(motivo));
   });
   QObject::connect(sondeo, &QTimer::timeout, sondeo, [=] {
     if (!*enganchado) {
@@ -61,7 +102,7 @@
     // own step; meanwhile the dialog waits.
     if (QApplication::activeModalWidget() != dialogo) return;
     // Typed into the name field, as a user would; the dialog reads it when accepting.
-    if (auto* campo = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); campo && campo->text() != archivo)
+    if (auto* campo = CampoNombre(dialogo); campo && campo->text() != archivo)
       campo->setText(archivo);
     const QString nombre = QFileInfo(dialogo->selectedFiles().value(0)).fileName();
     if (nombre.startsWith(QFileInfo(archivo).fileName())) QMetaObject::invokeMethod(dialogo, "accept");
